The code that picks the ISP clock is harder to follow than it needs to be. shorten_isp_clock checks its preconditions, works out a phase for each mode and applies it in one body, and zero stands for "no clock named", "nothing read right" and "no phase". The rounding to whole nanoseconds, the copying of signature and fuse bytes and the validation of an SCK rate are also more repetitive than necessary. Please simplify this logic so that the choice of phase reads as one decision. Chosen timings, probe sequence, accepted sc arguments and messages must stay as they are.

The heart of the problem is shorten_isp_clock. After reading the reference identity it computes named_mhz, turns it into floor_ns or 0, starts phase at 0, and fills phase from one of three branches. A last condition then combines two separate questions: whether any phase was found, and whether an automatic phase is worth using. To see what a given mode does, I have to carry three variables through the whole body.

Zero does too much work here. named_clock_mhz returns 0 when the low fuse names no clock, fastest_right returns 0 when no candidate read right, floor_ns is 0 when there is no rule to apply, and phase is 0 when nothing was chosen. Each of these except floor_ns is then tested with its own `> 0` or `<= 0`. None of the tests is wrong, but the reader has to know that every zero means absence and not a quantity. The file already relies on C++20 through the defaulted operator==, so std::optional is available to say this directly.

I therefore want the decision in a function of its own, chosen_phase_ns, which returns a phase or nothing. shorten_isp_clock then keeps its preconditions, asks for the phase, and applies it. The mode logic becomes two cases: a given rate is held to the rule's phase where there is one, and the automatic mode takes the rule's phase if the clock is named and probes otherwise. The comparison with standard_phase_ns belongs only to the automatic case, so it moves there and no longer needs a mode test beside it.

The given case must keep one quirk. A rate slower than the standard timing is still applied today, because only the automatic mode compares its phase with the standard one, and `shortened` then becomes true. The header comment describes the result as "shorter than the standard timing", which isn't strictly accurate for such a rate. Changing that would change what the download does, so I leave it alone.

For the named clock, both modes that use the value want the phase and not the frequency. I fold the part lookup and the rule into named_phase_ns, which returns nothing when the part has no facts or the fuse names no clock. At 8 MHz the rule gives 2 * 1000 / 8 * 1.5, which is 375 ns, before and after. At 1 MHz it gives 3000 ns, which rule_phase_ns caps at the standard phase, so the automatic mode declines exactly as it does now.

The probe has a similar split. fastest_right returns the bare candidate, and shorten_isp_clock multiplies it by PROBE_MARGIN afterwards, guarded by another zero test. I let the probe return the phase to use, margin included, under the name probed_phase_ns. The candidates are 1600, 1280, 1024, 819, 655, 524 and so on. If 655 is the last that reads right, the present code takes 655 * 1.5 = 982.5 and rounds up to 983, and the new loop stores the same 983 on that pass.

What the probe does on the wire must not move. The loop, the call to reads_right_at, and the recovery through enter_programming_mode and isp_programming_enable stay in place and in order. It still runs only in automatic mode with no named clock. If the very first candidate fails, the optional is never filled and the standard timing stays, which is what the zero achieves today.

Both the rule and the probe round up with the same nested static_cast and std::ceil. That direction is what keeps a phase from coming out shorter than the margin asks, so I give it one small helper, round_up_ns, and use it in both places. The given rate in clock_command rounds up with integer arithmetic; that is already a single clear expression with its own comment, so I don't route it through floating point.

read_identity spends six memcpy calls on saving, capturing and restoring two three-byte arrays. With std::array members in Identity, std::to_array captures each global in one expression, and a copy back restores it. The array header is already included. The serial reads keep their order, since a braced initialiser evaluates its elements from left to right: signature and fuses first, then lock, then calibration. The defaulted comparison works on std::array members just as it does on built-in arrays.

One consequence of that change is the signature check in shorten_isp_clock, which uses pointer arithmetic on a built-in array. It has to use begin() and end() instead. I keep the three-iterator form of std::equal on purpose: in AvrPart the signature array has four elements, so a whole-range comparison would see different lengths and reject every part. I also index the low fuse with avr::FUSE_LOW, which part_facts.h defines as 2, the same index as now.

The rate check in clock_command tests for an empty string, for no digits consumed, for trailing characters, for a first character outside 0 to 9, and for the range. The first-character test is needed because strtol skips leading blanks and accepts a sign. std::from_chars doesn't skip blanks or accept a plus sign, and it reports empty input and overflow as errors. That leaves only its error, the end position and the range to check, in a helper called given_khz.

I compared the odd arguments one by one. "125" gives 125 kHz and (500000 + 124) / 125 = 4000 ns both ways. "+125" and " 125" are refused now by the first-character test, and from_chars refuses them as invalid. "-5" does parse with from_chars, but -5 is below GIVEN_KHZ_MIN, so it is still refused. "12x" stops before the end of the text, "010" is still decimal 10, and a number too large for long is refused as out of range. The refusal message still prints arg unchanged.

One guard goes away: a given phase of 0 makes the present code return false when the fuse names no clock. The header says the setting comes from the sc word, and with GIVEN_KHZ_MAX at 10000 the shortest phase that clock_command can store is 50 ns. That case therefore can't arise through the command, and I don't want a sentinel test kept only for it. The callers in flows.cpp use shorten_isp_clock, isp_clock_shortened and restore_standard_clock, and their signatures and results remain as they are.

Tests should pin the decisions, not the helpers. A part named at 8 MHz should get timing_for_phase(375) in automatic mode. With a rate of 4000 kHz, whose own phase is 125 ns, it should still get 375, and with 1000 kHz it should get 500. A part named at 1 MHz should stay on STANDARD_TIMING in automatic mode. For the sc word, the odd arguments above other than "125" and "010" should be refused with clock_setting unchanged, and target_signature and fuse_bytes should hold their earlier contents after a probe.

@@ -12,11 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "isp.h"
 #include "link.h"
@@ -50,11 +51,8 @@
 
 bool shortened = false;
 
-// The clock the low fuse names on the identified part, 0 where it names none.
-double named_clock_mhz(const AvrPart& part, uint8_t low) {
-  const avr::Part* facts = avr::find_part(part.signature[0], part.signature[1], part.signature[2]);
-  return facts ? avr::named_clock_mhz(facts->clock_source, low) : 0;
-}
+// A phase in whole nanoseconds, never shorter than the one worked out.
+int64_t round_up_ns(double ns) { return static_cast<int64_t>(std::ceil(ns)); }
 
 // The shortest phase of the standard timing: SCK high in a send (it stays low for
 // two waits).
@@ -65,13 +63,22 @@
 // at most, which every chip from 1 MHz takes.
 int64_t rule_phase_ns(double mhz) {
   const double cycles = mhz >= 12 ? 3 : 2;
-  return std::min(static_cast<int64_t>(std::ceil(cycles * 1000 / mhz * RULE_MARGIN)), standard_phase_ns());
+  return std::min(round_up_ns(cycles * 1000 / mhz * RULE_MARGIN), standard_phase_ns());
+}
+
+// The rule's phase at the clock the low fuse names on the identified part; none where
+// it names no clock.
+std::optional<int64_t> named_phase_ns(const AvrPart& part, uint8_t low) {
+  const avr::Part* facts = avr::find_part(part.signature[0], part.signature[1], part.signature[2]);
+  const double mhz = facts ? avr::named_clock_mhz(facts->clock_source, low) : 0;
+  if (mhz <= 0) return std::nullopt;
+  return rule_phase_ns(mhz);
 }
 
 // What the probe compares: every byte the chip answers that no program changes.
 struct Identity {
-  uint8_t signature[3];
-  uint8_t fuses[3];
+  std::array<uint8_t, 3> signature;
+  std::array<uint8_t, 3> fuses;  // extended, high, low
   uint8_t lock;
   uint8_t calibration;
   bool operator==(const Identity&) const = default;
@@ -80,18 +87,14 @@
 // Reads the identity at the clock in use; the reports' copies of the signature and
 // fuses are left as they were.
 Identity read_identity() {
-  uint8_t signature[3], fuses[3];
-  std::memcpy(signature, target_signature, sizeof signature);
-  std::memcpy(fuses, fuse_bytes, sizeof fuses);
-  Identity id{};
+  const auto reported_signature = std::to_array(target_signature);
+  const auto reported_fuses = std::to_array(fuse_bytes);
   isp_read_signature();
   isp_read_fuses();
-  id.lock = isp_read_lock();
-  id.calibration = isp_read_calibration();
-  std::memcpy(id.signature, target_signature, sizeof id.signature);
-  std::memcpy(id.fuses, fuse_bytes, sizeof id.fuses);
-  std::memcpy(target_signature, signature, sizeof signature);
-  std::memcpy(fuse_bytes, fuses, sizeof fuses);
+  const Identity id = {std::to_array(target_signature), std::to_array(fuse_bytes), isp_read_lock(),
+                       isp_read_calibration()};
+  std::copy(reported_signature.begin(), reported_signature.end(), target_signature);
+  std::copy(reported_fuses.begin(), reported_fuses.end(), fuse_bytes);
   return id;
 }
 
@@ -106,9 +109,10 @@
 // Candidates from slow to fast; the first that reads wrong ends the probe, so the
 // chip's limit is crossed once at most. A chip that read wrong may have lost count of
 // the bits of an instruction: a RESET pulse and Programming Enable at the standard
-// timing bring it back in step before anything else is sent. 0 when none read right.
-int64_t fastest_right(const Identity& reference) {
-  int64_t fastest = 0;
+// timing bring it back in step before anything else is sent. The result is the fastest
+// that read right with PROBE_MARGIN added; none when none read right.
+std::optional<int64_t> probed_phase_ns(const Identity& reference) {
+  std::optional<int64_t> phase_ns;
   for (double phase = PROBE_FIRST_NS; phase >= PROBE_LAST_NS; phase *= PROBE_STEP) {
     const auto candidate = static_cast<int64_t>(phase);
     if (!reads_right_at(candidate, reference)) {
@@ -116,9 +120,29 @@
       isp_programming_enable();
       break;
     }
-    fastest = candidate;
+    phase_ns = round_up_ns(static_cast<double>(candidate) * PROBE_MARGIN);
   }
-  return fastest;
+  return phase_ns;
+}
+
+// The phase the setting (given or automatic) leads to on the identified part; none
+// where the standard timing stays. A given rate is held to the rule where the low fuse
+// names the clock.
+std::optional<int64_t> chosen_phase_ns(const AvrPart& part, const Identity& reference) {
+  const std::optional<int64_t> named = named_phase_ns(part, reference.fuses[avr::FUSE_LOW]);
+  if (clock_setting.mode == ClockMode::GIVEN) return std::max(clock_setting.given_phase_ns, named.value_or(0));
+  const std::optional<int64_t> phase = named ? named : probed_phase_ns(reference);
+  if (phase && *phase >= standard_phase_ns()) return std::nullopt;
+  return phase;
+}
+
+// The SCK rate `text` gives in kHz; none unless it is a whole number within the limits.
+std::optional<long> given_khz(std::string_view text) {
+  long khz = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, khz);
+  if (error != std::errc{} || stop != end || khz < GIVEN_KHZ_MIN || khz > GIVEN_KHZ_MAX) return std::nullopt;
+  return khz;
 }
 
 }  // namespace
@@ -129,20 +153,10 @@
   // clock there means anything, and none is probed.
   if (clock_setting.mode == ClockMode::STANDARD || port_allows_short_waits()) return false;
   const Identity reference = read_identity();
-  if (!std::equal(reference.signature, reference.signature + 3, part.signature)) return false;
-  const double named_mhz = named_clock_mhz(part, reference.fuses[2]);
-  const int64_t floor_ns = named_mhz > 0 ? rule_phase_ns(named_mhz) : 0;
-  int64_t phase = 0;
-  if (clock_setting.mode == ClockMode::GIVEN) {
-    phase = std::max(clock_setting.given_phase_ns, floor_ns);
-  } else if (named_mhz > 0) {
-    phase = floor_ns;
-  } else {
-    const int64_t fastest = fastest_right(reference);
-    if (fastest > 0) phase = static_cast<int64_t>(std::ceil(static_cast<double>(fastest) * PROBE_MARGIN));
-  }
-  if (phase <= 0 || (clock_setting.mode == ClockMode::AUTOMATIC && phase >= standard_phase_ns())) return false;
-  isp_timing = timing_for_phase(phase);
+  if (!std::equal(reference.signature.begin(), reference.signature.end(), part.signature)) return false;
+  const std::optional<int64_t> phase = chosen_phase_ns(part, reference);
+  if (!phase) return false;
+  isp_timing = timing_for_phase(*phase);
   shortened = true;
   return true;
 }
@@ -168,16 +182,14 @@
     std::printf("ISP clock: standard\n");
     return;
   }
-  char* end = nullptr;
-  const long khz = std::strtol(arg, &end, 10);
-  if (text.empty() || end == arg || *end != '\0' || text[0] < '0' || text[0] > '9' || khz < GIVEN_KHZ_MIN ||
-      khz > GIVEN_KHZ_MAX) {
+  const std::optional<long> khz = given_khz(text);
+  if (!khz) {
     report_failure(Stream::out,
                    "ISP clock not changed - '%s' is not a (automatic), s (standard) or an SCK rate in kHz, %ld to %ld\n",
                    arg, GIVEN_KHZ_MIN, GIVEN_KHZ_MAX);
     return;
   }
   // Each phase half the period, rounded up: never faster than asked.
-  clock_setting = {ClockMode::GIVEN, (500000 + khz - 1) / khz};
-  std::printf("ISP clock: %ld kHz\n", khz);
+  clock_setting = {ClockMode::GIVEN, (500000 + *khz - 1) / *khz};
+  std::printf("ISP clock: %ld kHz\n", *khz);
 }
